The first item of each result block in a posting file may be text, but a comma inside that text splits it even when the text is in double quotes. The rest of the text is then taken for a game value and the whole event is refused. A quoted text containing commas should count as one item, so that such an event loads. Quoted numbers should not become valid.

line_items cuts a line at every comma, and its comment says that quotes have no special meaning. That is harmless for numbers, but skip passes over one item without parsing it precisely so that this item may be text. Text can hold a comma. When it does, skip passes over only the part before the first comma, and the remainder stays in the pool, where every later value is one position off. read_posting_file throws for any item it reads as a number that is not a whole number, so the event cannot be loaded.

Take the line "Group A, final",3,1 with the double quotes in the file. The present loop gives four items: "Group A with its opening quote, final" with its closing quote, 3 and 1. skip consumes the first, and the second is read where a game value belongs. With the new lines the search for the separating comma starts after the closing quote, so the items are the whole quoted text, 3 and 1, and skip leaves the reader at 3.

I could make skip smarter instead and let it pass over items until it meets a number. That would be a guess: a text such as "Group 1, 2" has pieces that resemble numbers, and by then the quotes have already been cut apart. The line is the only place where the extent of the text is known, so the rule belongs in the splitting, in a small helper that finds the comma ending an item. The loop keeps its trimming and its handling of empty pieces, so 3,,4 still gives three items with the middle one empty.

I keep the rule narrow. A quote counts only as the first non-blank character of an item, so a stray quote later in an item changes nothing. A doubled quote inside the text stands for a quote character and does not close it. If no closing quote follows on the line, the helper falls back to the next comma: "Group A,3,1 with only the opening quote still gives three items, so a file with such a label reads as it does today. The quotes stay in the item. A quoted "3" therefore reaches the number check exactly as it does now and is still no whole number. The one difference in a refusal is that a quoted "1,200" is now a single item, so the message probably quotes it whole instead of its first piece.

Two comments have to follow: the one on line_items, which denies quotes any meaning, and the one on skip, which should say when its text may contain commas. Tests should go through read_posting_file. One needs a block whose first item is a quoted text with a comma, checking that the first game value and the last place land where they belong. Others should cover a doubled quote, an unclosed quote followed by numbers, and a quoted number that still throws posting_file_error.

@@ -24,16 +24,33 @@
 // over the column of the entry itself.
 constexpr double column_x[posting_entries] = {3.55, 4.38, 5.18, 5.98, 6.78};
 
-// Splits a line at its commas and trims each piece. A blank line gives no items, but an empty
-// piece is kept: "3,,4" gives three items, the middle one empty, which whole_number then refuses.
-// Quotes have no special meaning here.
+// The position of the comma that ends the item beginning at `start`, or npos for the last item of
+// the line. Commas inside a text in double quotes do not end the item; a doubled quote in such a
+// text is a quote character and does not close it. A quote counts only at the beginning of an
+// item, and one that is never closed is an ordinary character.
+std::size_t item_end(const std::string& line, std::size_t start)
+{
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open != std::string::npos && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string::npos) return line.find(',', close + 1);
+    }
+    return line.find(',', start);
+}
+
+// Splits a line at the commas between its items and trims each piece. A blank line gives no items,
+// but an empty piece is kept: "3,,4" gives three items, the middle one empty, which whole_number
+// then refuses. A quoted text is one item and keeps its quotes, so a number in quotes is refused
+// too.
 std::vector<std::string> line_items(const std::string& line)
 {
     std::vector<std::string> items;
     if (text::trim(line).empty()) return items;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = item_end(line, start);
         items.push_back(text::trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -69,7 +86,8 @@
         for (std::size_t l = first; l < first + count; ++l)
             for (auto& item : line_items(lines[l])) items_.push_back(std::move(item));
     }
-    // Passes over one item without parsing it, so this item may be text.
+    // Passes over one item without parsing it, so this item may be text; a text that holds commas
+    // must stand in double quotes to count as one item.
     void skip()
     {
         if (next_ >= items_.size()) short_file();
